The speed-lock test on the map page is inconsistent about which recorded command it checks. It ignores unrelated commands when comparing lock and unlock ids, yet reads the lock's arguments from the first recorded call, and for an unreadable speed it looks only at the first id. An unrelated command sent first makes it fail wrongly, a missing one makes it read an empty list, and a repeated unlock at an unreadable speed goes unnoticed. These checks should judge the lock and unlock commands themselves, wherever they come, and a missing one should be an ordinary test failure.

After each refresh the speed-lock test collects the ids of the recorded calls that are `cmdToggleScreenLock` or `cmdUnlock` and compares that list with `step.commands`. This comparison is deliberately tolerant: other commands are passed over, and a lock sent twice still fails. Right after it, in the branch for an expected 551, the test takes `Handler().calls[0]` as the lock call and checks its value, text and parameters. That index is into the unfiltered record, so the two checks disagree about what else a refresh may send.

Suppose a refresh records 2512 and then 551. Under the present lines `lockCommands` is {551} and matches, but `lock` refers to the 2512 call. The argument checks then compare the wrong call, and `std::get<DString>` throws if that call's parameter holds another type. The test fails although the page has locked correctly. With the new lines the filtered list holds just the 551 call, and `lockCalls.front()` is that call whatever comes before it.

The opposite case is worse. If the page sends nothing where 551 is expected, `EXPECT_EQ` reports {} against {551} and lets the test run on. The branch depends on what is expected, not on what was sent, so it is still entered, and `Handler().calls[0]` indexes an empty vector. That is undefined behaviour and may bring down the test process, and the useful message can be lost among the consequences. The last check of the test has the same flaw, because `Handler().Ids().front()` on an empty vector is just as undefined.

I put the filter into one helper that returns the matching calls instead of their ids, because the argument checks need the whole record. A second small helper turns those calls into ids for the comparison. `RecordingApp` already has `Ids()`, but it covers every recorded call, so it cannot answer this question. Searching the record again for 551 inside the branch would also find the right call, but it would leave two definitions of what counts as a lock command, and that split is the cause of the present problem. The helper returns copies, which costs little in a test and means `lock` does not depend on the handler's record.

For the comparison in the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once the lists are equal and the expected one starts with 551, `lockCalls.front()` must exist and must be the lock, so the branch needs no guard of its own. The price is that a mismatch ends the test at that step. I accept this because each step starts from the lock state that the previous step left, so results after a mismatch would say little. The speed is still streamed into the message, which identifies the step that failed.

The check for the unreadable speed now compares the filtered ids with a list holding the single id 547. An empty record gives an empty list and fails normally. A record of 2512 followed by 547 fails today because `front()` is 2512, and it passes with the new line. A record of 547 followed by a second 547 passes today and fails with the new line, which gives this case the same strictness as the steps.

That stricter comparison should hold for the page as it stands. The refresh probably handles an unreadable speed by the same path as a low one, and the steps already demand that the ids match exactly when an unlock is expected. The handler notes a refused command before answering 0, so refusing 547 and 551 does not keep them out of the record.

Nothing about the page's expected behaviour changes here: the speeds and the expected texts and parameters of the lock stay as they are. No further test is needed, since the altered checks are themselves the test. I also include `<vector>` directly, because the helpers name `std::vector` in their signatures and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // the speed lock, the slides and their counter, the time label, relayouts only on change,
 // and the photo panel.
 #include <functional>
+#include <vector>
 
 #include "app/GadgetVisor2D.h"
 #include "app/PageMapFixture.h"
@@ -186,6 +187,23 @@
   EXPECT_EQ(counting->refreshes - before, 3);
 }
 
+// The recorded calls that lock or unlock the screen, in the order they were made. A refresh may
+// send other commands before or after them, so a check on the lock looks here and not at a fixed
+// place in the whole record.
+std::vector<RecordingApp::Call> ScreenLockCalls(const std::vector<RecordingApp::Call>& calls) {
+  std::vector<RecordingApp::Call> found;
+  for (const RecordingApp::Call& call : calls)
+    if (call.id == cmdToggleScreenLock || call.id == cmdUnlock) found.push_back(call);
+  return found;
+}
+
+// Only the ids of the calls, to compare with a list of expected commands.
+std::vector<int> CallIds(const std::vector<RecordingApp::Call>& calls) {
+  std::vector<int> ids;
+  for (const RecordingApp::Call& call : calls) ids.push_back(call.id);
+  return ids;
+}
+
 // autoLockSpeed 30.7 locks at 30 (whole numbers); its own lock goes below; a user's stays.
 TEST_F(PageMapTest, TheSpeedLockLocksAtTheLimitAndUndoesOnlyItsOwnLock) {
   // The fraction is what makes the step at 30.2 telling: it lies below 30.7 but above the whole
@@ -224,12 +242,13 @@
     map->Refresh();
     // Other commands are passed over, and the whole list is compared: a lock sent twice fails as
     // surely as one not sent.
-    std::vector<int> lockCommands;
-    for (const RecordingApp::Call& call : Handler().calls)
-      if (call.id == cmdToggleScreenLock || call.id == cmdUnlock) lockCommands.push_back(call.id);
-    EXPECT_EQ(lockCommands, step.commands) << step.speed;
+    const std::vector<RecordingApp::Call> lockCalls = ScreenLockCalls(Handler().calls);
+    // A difference ends the test: the checks below read the call itself, which must exist, and each
+    // later step starts from the lock state that this one leaves.
+    ASSERT_EQ(CallIds(lockCalls), step.commands) << step.speed;
     if (!step.commands.empty() && step.commands[0] == 551) {
-      const RecordingApp::Call& lock = Handler().calls[0];
+      // The lists are equal, so the first lock call is the 551, whatever else the refresh sent.
+      const RecordingApp::Call& lock = lockCalls.front();
       EXPECT_EQ(lock.value, 0);
       EXPECT_EQ(lock.text, ui().TranslateText("{R232}").c_str());
       EXPECT_STREQ(std::get<DString>(lock.second).c_str(), lockText.c_str());
@@ -256,7 +275,8 @@
   Handler().calls.clear();
   map->Refresh();
   app->engine.SetFieldSource(&fields);
-  EXPECT_EQ(Handler().Ids().front(), 547);
+  // Compared as a whole list, as in the steps: an unlock not sent fails, and so does one sent twice.
+  EXPECT_EQ(CallIds(ScreenLockCalls(Handler().calls)), std::vector<int>{547}) << "unreadable speed";
 }
 
 // Numbers beyond the end go to the last card: 9 becomes 2 for the three slides and 1 for the two
